The monkey test accepts any result label that holds "?" or a number text after a press of "Рассчитать". A window that shows a figure in the wrong label, leaves an old one standing or swallows a failure therefore still passes. After each press, the window should report the same failure, or the same lack of one, as the calculation gives for the same texts. It should also show the same seven figures, with those not reached left as they were. A mismatch should say what differs and list the texts of the inputs. The closing summary should also give the number of figures written.

The header comment states what the test promises today: the program must not abort, no exception may leave a handler, and every result label must hold "?" or a number text. These are checks of form. After a press of "Рассчитать", the loop over `results` asks `isResultText` about each label, and a reported failure only has to be worded as one of the known failures. Nothing connects the figure in a label with the texts that were in the fields when the button was clicked.

That gap matters because the window does real work between the fields and the labels. It hands each input to the calculation, puts each figure into its label and reports a failure through the error reporter. A mistake in any of these steps can leave perfectly well-formed texts on screen. Thousands of random actions are a good way to find such a mistake, but the present checks would let it through.

An example with the start-up figures shows this. For the window's start-up texts, `Label46` should show "361,5" and `Label48` should show "77,24". Suppose the window wrote "77,24" into `Label46`. Under the present lines that is a number text, so the check passes. With the new comparison the expected list holds "361,5" for `Label46`, and the test stops with a message saying that `Label46` holds "77,24" instead of "361,5".

The second example is a lost failure. Say `Edit1` holds "1,,2", every other input reads as a valid number, and no calculation has run yet, so every label shows "?". The calculation should refuse the text, and the box should quote '1,,2'. If the window reported nothing, `shown` would be empty: `QVERIFY(shown.size() <= 1)` accepts that, the `if (!shown.isEmpty())` branch is skipped, and seven "?" labels pass as well. The new lines expect one failure text and find none, so they report the difference.

The program already offers what I need for an expected result. `calc::calculate` works on a `calc::CostSheet`, which is an interface that knows nothing of widgets. I can implement that interface in the test, fill it with the texts of the window's inputs just before the click, and run the same calculation beside the window. `ExpectedPress` does this: it copies the inputs, starts from the seven figures as they stand, and replaces each figure that the calculation writes.

Starting from the current figures is what makes partial calculations work. A calculation writes each result as soon as it is known, so a failure halfway leaves the earlier results written and the later ones untouched. If I compared only the figures that were written, a label changed by mistake after the failure would go unnoticed. With the snapshot as the base, all seven positions have an expected text in every case, including "?" before the first successful calculation.

The inputs are read through `layout::fieldOf`, which gives the field of an input and is null for the thickness. The thickness then comes from `window.D->currentText()`. This also covers the action that leaves a list with no selection: the current text is then empty, and the calculation has to treat an empty text the same way on both sides. I take it that the window's own sheet reads the list's current text too, since that is how the input is described in the calculation's interface.

For the failure I catch `calc::FloatFailure` and pass its `message()` through `QString::fromStdString` and `errorBoxText`. `driver::ReportedFailures` words what it collects with the same `errorBoxText`, so the two texts are directly comparable. Using `message()` instead of `what()` is important here, because a pasted text may contain a NUL and `what()` would end there. I compare whole lists, so a missing failure, an unexpected one and one with the wrong wording all count as differences.

I considered a table of fixed inputs and expected figures instead, but that would not serve a random test, whose field contents are different at each press. Recomputing the formulas by hand in the test would duplicate the arithmetic and its rounding, and would then need maintenance of its own. The chosen comparison has a clear limit: both sides use the same `calc::calculate`, so an error in the formulas shows up on both sides and is not detected. What it pins down is the path through the window.

I also leave aside a check that the labels stay unchanged between presses. That would depend on what each key or list choice is meant to do to the window, which is a different question from what a press produces. Taking the snapshot immediately before the click keeps the check independent of it.

A mismatch is only useful if it can be understood. `differenceFrom` names each label that differs with the text it holds and the text it should hold, and then lists every input with its text. The fields can contain thousands of characters, control characters or lone surrogates, so `quoted` keeps the first 30 characters, lets `QDebug` write them as a quoted string and adds the full length when something was cut. The comparison itself always uses the whole texts; only the message is shortened.

One detail in building these messages needs care, because the pasted pieces include "%1". With chained calls to `arg`, a "%1" inside an inserted text could be taken for a placeholder by the next call. I therefore pass the texts together to one `arg` call, which does not look for placeholders in what it has just inserted. The event number goes through `QString::number`, so that it can join the same call.

The existing checks all stay, and the new one comes after them. They still give the most direct message when a label holds something that is not a number at all. The expected press draws nothing from `random`, so a given seed still produces the same sequence of actions as before. It also touches no widget, because it only reads texts and calculates on its own copy.

Finally, the comparison says little if nearly every press is refused at its first field, since then almost no figures are written. For that reason the closing `qInfo` line also gives the number of figures that the expected presses wrote, next to the presses and failures. I report this number and do not require a minimum, because a seed set through `ZOLK_MONKEY_SEED` may happen to give few successful calculations without anything being wrong. The header comment gains the new promise, so it keeps describing what the test really checks.

@@ -2,14 +2,20 @@
 // Thousands of random user actions against the real window: keys and pasted junk in the
 // fields, model and thickness choices (and no choice at all), presses of "Рассчитать". The
 // program must neither abort nor let an exception out of a handler, and every result label
-// must hold "?" or a number text. The seed is fixed and printed, so a failure repeats.
+// must hold "?" or a number text. Each press must also report and show just what the
+// calculation itself makes of the same texts. The seed is fixed and printed, so a failure
+// repeats.
 
 #include "window_driver.h"
 
+#include "calc/cost.h"
+#include "calc/figures.h"
+#include "calc/float_failure.h"
 #include "calc/number_text.h"
 #include "ui/error_box.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -132,6 +138,80 @@
                .contains(text);
 }
 
+// One press of "Рассчитать" worked out beside the window, from the texts its inputs hold now.
+class ExpectedPress : public calc::CostSheet
+{
+public:
+    explicit ExpectedPress(const TForm1 &window) : figures(driver::figuresOf(window))
+    {
+        for (calc::Input input : calc::allInputs) {
+            const auto field = layout::fieldOf(input);
+            const QString text = field ? (window.*field)->text() : window.D->currentText();
+            texts[std::size_t(input)] = text.toStdString();
+        }
+    }
+
+    // Runs the calculation; a failure ends it and leaves the later figures as they were.
+    void press()
+    {
+        try {
+            calc::calculate(*this);
+        } catch (const calc::FloatFailure &failure) {
+            failures << errorBoxText(QString::fromStdString(failure.message()));
+        }
+    }
+
+    std::string inputText(calc::Input input) const override { return texts[std::size_t(input)]; }
+    void setResultText(calc::Result result, const std::string &text) override
+    {
+        figures[int(result)] = QString::fromStdString(text);
+        ++written;
+    }
+    void showTotalUnit() override {}
+
+    calc::InputTexts texts; // by Input
+    QStringList figures;    // by Result: the window's, replaced as the calculation writes them
+    QStringList failures;   // as the error box words them: nothing, or one
+    int written = 0;
+};
+
+// A text for a message of this test: its start in quotes, and its length where it is cut.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 30;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(limit);
+    if (text.size() > limit)
+        shown += QString(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// How what the window reported and shows differs from the expected press, with the texts of
+// the inputs; empty where it does not differ.
+QString differenceFrom(const ExpectedPress &expected, const QStringList &failures,
+                       const QStringList &figures)
+{
+    QStringList differences;
+    if (failures != expected.failures)
+        differences << QString("reported %1 instead of %2")
+                           .arg(quoted(failures.value(0)), quoted(expected.failures.value(0)));
+    for (calc::Result result : calc::allResults) {
+        const int i = int(result);
+        if (figures[i] != expected.figures[i])
+            differences << QString("%1 holds %2 instead of %3")
+                               .arg(QString::fromUtf8(calc::nameOf(result)), quoted(figures[i]),
+                                    quoted(expected.figures[i]));
+    }
+    if (differences.isEmpty())
+        return {};
+    QStringList inputs;
+    for (calc::Input input : calc::allInputs)
+        inputs << QString("%1 %2").arg(
+            QString::fromUtf8(calc::nameOf(input)),
+            quoted(QString::fromStdString(expected.texts[std::size_t(input)])));
+    return QString("%1; inputs: %2").arg(differences.join(", "), inputs.join(", "));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -159,7 +239,7 @@
     for (calc::Result result : calc::allResults)
         results << window.get()->*layout::figureOf(result);
 
-    int presses = 0, failures = 0;
+    int presses = 0, failures = 0, figuresWritten = 0;
     for (int event = 0; event < eventCount; ++event) {
         QLineEdit *field = fields[random.bounded(fields.size())];
         const int action = random.bounded(100);
@@ -195,6 +275,9 @@
             emit list->activated(-1);
         } else if (action < 78) {
             ++presses;
+            ExpectedPress expected(*window);
+            expected.press();
+            figuresWritten += expected.written;
             const QStringList shown = reported.during([&] { window->Button1->click(); });
             QVERIFY(shown.size() <= 1);
             if (!shown.isEmpty()) {
@@ -206,10 +289,14 @@
                          qPrintable(QString("event %1: %2 holds '%3'")
                                         .arg(event)
                                         .arg(label->objectName(), label->text().left(200))));
+            const QString difference = differenceFrom(expected, shown, driver::figuresOf(*window));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("event %1: %2").arg(QString::number(event), difference)));
         }
         // The rest: nothing happens, as between a user's actions.
     }
-    qInfo("monkey: %d presses of \"Рассчитать\", %d of them failed", presses, failures);
+    qInfo("monkey: %d presses of \"Рассчитать\", %d of them failed, %d figures written", presses,
+          failures, figuresWritten);
     QVERIFY(window->isVisible());
 }
 
